When a search ends with an exception on the scheduler thread, the scheduler logs the failure and moves on to its next task, but the client that asked for the search never hears that it is over. Its callback may have received some hits, or none, and it then waits for a final call that never comes. A search that fails this way should still give its client the final call with finished set to true. A client whose final call was already made before the failure must not get a second one. Searches that return normally behave as they do today.

In doQuery, the call to arg.method sits in a try block with two handlers, one for std::exception and one for everything else. Both handlers write a log line and do nothing more. The loop then goes round, arg is destroyed, and with it goes the scheduler's copy of the callback. If the search threw before making its final call, nobody makes it afterwards. The contract on AttributeQueryWorker::Callback is one (false, hit) call per hit and then (true, empty map) once, so a client that waits for finished to be true waits forever.

The handlers show that a throwing search is an expected case. The worker can be replaced through setAttributeRetriever and its query and reId are virtual, so I can't assume that each implementation contains its own failures. An allocation failure in the middle of a search is probably the most ordinary cause. The scheduler already takes care of a task that has no method, because the else branch calls answerCancelled. The failed search is the remaining way through this block that can leave a client without an answer.

Calling answerCancelled from both handlers would be the shortest remedy, but it is wrong when the exception comes after the final call, or out of it. The client would then be told twice that its search is over, and it may have released what the callback uses after the first time. The scheduler therefore has to know whether the final call was made. Only the callback itself sees that, so I wrap it in a small function, noteFinalCall, which sets a flag when finished is true and then forwards both arguments unchanged.

The flag is set before the client's callback runs, not after it. If the client's code throws during its own final call and the worker lets that through, the call has still been made, and repeating it would only run the failing code again. An exception thrown while a hit is being delivered is different: the flag is still false at that point, so the client gets its final call once the search has unwound.

Two details follow from how the worker uses callbacks. A re-identification search may call the callback from several threads at once, so the flag is a std::atomic<bool>. It is held by a shared_ptr that the wrapper also owns, so a worker that keeps a copy of the callback beyond its own return does not write to a dead local variable. An empty callback has to stay empty, because a worker may test for that; noteFinalCall returns it as it is, and answerCancelled has its own check for it.

Creating the flag and the wrapper can itself run out of memory, so both happen inside the try block. If the flag could not be created, answered is still null, which the check after the handlers reads as not answered. The wrapper is stored back into arg.callback, so the search and the closing answer go through the same function object. That answer is given after the handlers, where this thread no longer holds the scheduler mutex, so the callback may queue another search from there.

Take a search that delivers two hits and then throws std::runtime_error. Today the client sees (false, hit), (false, hit) and then nothing. With the flag still false after the handler, it sees the same two calls followed by (true, empty map). Take another search that makes its final call and then throws: the client sees one final call today, and it still sees exactly one, because answered holds true.

Tests should use a worker whose query throws before any call, after some hits, and after the final call, and should expect exactly one final call each time. One case should throw something that is not a std::exception, since that takes the other handler. Another should queue a second search behind the failing one and check that it still runs. The comment on answerCancelled speaks only of cancelled tasks, so it has to mention failed searches as well.

@@ -3,13 +3,15 @@
 #include "LogFacility.h"
 #include "ScopeTracer.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 
 namespace {
 
-// A cancelled task's final callback, made after the scheduler mutex is released so that the
-// callback may call back into the scheduler.
+// The final callback of a task whose search does not make it: the task was cancelled, or its
+// search failed. Made after the scheduler mutex is released so that the callback may call
+// back into the scheduler.
 void answerCancelled(const AttributeRetriever::Callback& callback)
 {
     if (!callback) {
@@ -21,6 +23,24 @@
         DELVIX_LOG(LogFacility::LevelError, "%s, callback of a cancelled search failed",
                    "AttributeRetriever::answerCancelled");
     }
+}
+
+// The callback to hand to a search: forwards every call and sets *answered at the final one.
+// The flag is set before the call, so that a final call that throws counts as made. It is
+// atomic because a re-identification search calls from several threads. An empty callback
+// stays empty.
+AttributeRetriever::Callback noteFinalCall(const AttributeRetriever::Callback& callback,
+                                           const std::shared_ptr<std::atomic<bool>>& answered)
+{
+    if (!callback) {
+        return callback;
+    }
+    return [callback, answered](bool finished, const QVariantMap& record) {
+        if (finished) {
+            answered->store(true);
+        }
+        callback(finished, record);
+    };
 }
 
 } // namespace
@@ -217,17 +237,27 @@
             // this is the generation the task's search will run as.
             state->m_currentGeneration = arg.worker ? arg.worker->searchGeneration() : 0;
         }
+        std::shared_ptr<std::atomic<bool>> answered; // null until the search is about to start
+        bool bFailed = false;
         try {
             if (arg.method) {
+                answered = std::make_shared<std::atomic<bool>>(false);
+                arg.callback = noteFinalCall(arg.callback, answered);
                 arg.method(arg.params, arg.callback);
             } else {
                 answerCancelled(arg.callback);
             }
         } catch (const std::exception& e) {
+            bFailed = true;
             DELVIX_LOG(LogFacility::LevelError, "%s, search failed: %s", "AttributeRetriever::doQuery",
                        e.what());
         } catch (...) {
+            bFailed = true;
             DELVIX_LOG(LogFacility::LevelError, "%s, search failed", "AttributeRetriever::doQuery");
         }
-    }
-}
+        if (bFailed && !(answered && answered->load())) {
+            // The search threw before its final call: without one the client waits forever.
+            answerCancelled(arg.callback);
+        }
+    }
+}
